A raycaster on a nested canvas ignores any RectMask2D that sits above that canvas in the tree. When a scroll view holds rows with their own canvas, a row scrolled out of the viewport still catches pointers there, and so takes presses meant for whatever really is on screen at that point.

A nested canvas should report no hits at a point that an enabled mask of a surrounding canvas hides, whether or not it overrides sorting. Masks inside the canvas must keep working as they do today, including points exactly on the mask's edge counting as inside. A mask with no canvas at or above it should have no effect.

`GraphicRaycaster::Raycast` fetches its canvas, checks that it is active and enabled, and calls `Walk` with `canvas->transform` as the first node. `Walk` tests a `RectMask2D` when it reaches the object carrying it, and returns if the point lies outside the rectangle. A mask can therefore only affect a query whose walk passes through the mask's object on the way down.

That breaks for nested canvases. `Walk` returns when it meets an object other than its starting one that has a `Canvas`, because those graphics belong to the nested canvas's own raycaster. That second raycaster then starts at the nested canvas, below any mask further up. The outer walk knows the mask but leaves the subtree alone, while the inner walk covers the subtree but never sees the mask. The declaration of `RectMask2D` promises to stop outside pointers from reaching everything under it, so this is a gap in hit testing and not a deliberate exemption.

Take an overlay canvas at scale 1 with a viewport mask of 200 by 100 units, pivot in the centre, placed at screen point (400, 300). Its local rectangle runs from -100 to 100 in x and from -50 to 50 in y. Under it sits a nested canvas with its own raycaster, scrolled so that one of its graphics covers (400, 220). At present a query there starts at the nested canvas, tests no viewport mask, and appends the graphic. With the new check the point becomes (0, -80) in the mask's space, -80 is below -50, and `Raycast` returns before walking. At (400, 260) the local point is (0, -40), the mask does not hide it, and the walk proceeds as it does now.

One alternative is to let the outer walk descend into nested canvases and carry its masks along. I reject that because each raycaster reports hits with its own `canvasRank` and its own depth counter, and a canvas without a raycaster must never catch pointers. Merging the walks would disturb both rules. Climbing from the nested canvas to its ancestors once per query keeps each raycaster responsible for its own tree and leaves the numbering of hits alone.

The rectangle test is now needed in two places, so I move it out of `Walk` into two small helpers. `MaskRect` answers the rectangle transform of an enabled mask, or null, and `IsOutside` does the comparison. I keep the strict comparisons against `r.x`, `r.xMax()`, `r.y` and `r.yMax()` exactly, so a point on an edge still counts as inside. `Rect::Contains` looks tempting, but it excludes the upper edges and would change results for masks that already work. A mask on a plain transform still hides nothing, because `AsRect` answers null there.

The climb has to choose which canvas converts the screen point. Passing the nested canvas is probably equivalent, since a nested canvas most likely maps through its root, but I do not want to depend on that. I use the nearest canvas at or above the mask, found with `GetComponentInParent<Canvas>`, which is the canvas whose own walk tests that mask. The same mask then gives the same answer to both raycasters. If no canvas exists there, the climb is already above the root canvas, where a mask clips no UI, so it stops and hides nothing.

The climb begins at the canvas's parent, because a mask on the canvas's own object is already tested by the first step of `Walk`. A root canvas without a parent skips the loop entirely. Several masks in the chain combine naturally, since the first one that excludes the point ends the query. The owner lookup runs only for nodes that actually carry an enabled mask, so an ordinary ancestor costs one component lookup.

A canvas with `overrideSorting` is treated the same way, because sorting decides what lies on top and not what a mask covers. It still has to be checked that the draw pass clips such canvases by their outer masks too, so that what is visible and what can be pressed agree. The event system passes its results list and rank as before, and for a hidden canvas it simply receives nothing from that raycaster.

A test should put a nested canvas with a raycaster under a masked viewport and query one point inside the mask and one outside it, both over the same graphic. It should expect a hit for the first and an empty list for the second. Further cases worth pinning down are a point exactly on the mask's edge, a disabled outer mask, two nested masks of which only the outer one excludes the point, and a mask above the root canvas, which must not suppress hits.

@@ -1,4 +1,5 @@
 // GraphicRaycaster: walks its canvas in draw order, so a result's depth says what lies on top.
+// A nested canvas is also held to the masks of the canvases around it.
 #include "platform/ui/GraphicRaycaster.h"
 
 #include "platform/ui/Canvas.h"
@@ -13,10 +14,41 @@
 // Raycasters enter a shared list when enabled and leave it when disabled, and the event system
 // queries those still active. A query walks the tree under the raycaster's canvas, parents before
 // children, and appends hits with a growing depth. Hits therefore arrive bottom first, and the
-// caller must sort them to find the topmost.
+// caller must sort them to find the topmost. Masks under the canvas are tested during the walk;
+// masks above a nested canvas are tested once, before it.
 std::vector<Handle<GraphicRaycaster>>& Registry() {
   static std::vector<Handle<GraphicRaycaster>> list;
   return list;
+}
+
+// The rectangle an object clips its subtree to, or null when it has no enabled mask. A mask on a
+// plain transform has no rectangle, so it hides nothing.
+const RectTransform* MaskRect(const Transform& node) {
+  const RectMask2D* mask = node.GetComponent<RectMask2D>();
+  return mask != nullptr && mask->isActiveAndEnabled() ? node.AsRect() : nullptr;
+}
+
+// Tested in the mask's local space, so its rotation and scale count. A point on an edge is inside.
+bool IsOutside(const RectTransform& mask, const Canvas& canvas, Vector2 screen) {
+  const Vector2 local = canvas.ScreenToLocal(mask, screen);
+  const Rect r = mask.rect();
+  return local.x < r.x || local.x > r.xMax() || local.y < r.y || local.y > r.yMax();
+}
+
+// The walk of a nested canvas starts at the canvas itself, so it never meets the masks above it.
+// This tests them instead, from the canvas's parent upwards: a canvas in a list row is hidden
+// wherever the mask of the list's viewport hides the row.
+bool HiddenByOuterMask(const Canvas& canvas, Vector2 screen) {
+  for (const Transform* node = canvas.transform->parent(); node != nullptr; node = node->parent()) {
+    const RectTransform* mask = MaskRect(*node);
+    if (mask == nullptr) continue;
+    // Measured by the canvas the mask belongs to, so the mask gives the same answer here as in
+    // that canvas's own walk.
+    const Canvas* owner = node->GetComponentInParent<Canvas>();
+    if (owner == nullptr) return false;  // above the root canvas, where a mask clips no UI
+    if (IsOutside(*mask, *owner, screen)) return true;
+  }
+  return false;
 }
 
 void Walk(const Canvas& canvas, Transform* node, Vector2 screen, int canvasRank, int& depth,
@@ -26,14 +58,8 @@
   // an inactive object.
   if (!go->activeSelf()) return;
   if (node != canvas.transform && go->GetComponent<Canvas>() != nullptr) return;  // its own raycaster's
-  if (const RectMask2D* mask = go->GetComponent<RectMask2D>(); mask != nullptr && mask->isActiveAndEnabled()) {
-    // Outside the mask nothing under it is visible, so nothing under it can be hit.
-    if (const RectTransform* rt = node->AsRect()) {
-      const Vector2 local = canvas.ScreenToLocal(*rt, screen);
-      const Rect r = rt->rect();
-      if (local.x < r.x || local.x > r.xMax() || local.y < r.y || local.y > r.yMax()) return;
-    }
-  }
+  // Outside the mask nothing under it is visible, so nothing under it can be hit.
+  if (const RectTransform* mask = MaskRect(*node); mask != nullptr && IsOutside(*mask, canvas, screen)) return;
   for (const auto& component : go->Components()) {
     const auto* graphic = dynamic_cast<const Graphic*>(component.get());
     if (graphic == nullptr || !graphic->isActiveAndEnabled()) continue;
@@ -55,6 +81,8 @@
 void GraphicRaycaster::Raycast(Vector2 screen, int canvasRank, std::vector<RaycastResult>& results) const {
   const Canvas* canvas = GetComponent<Canvas>();
   if (canvas == nullptr || !canvas->isActiveAndEnabled()) return;
+  // An outer mask covers the whole nested canvas, whatever its sorting order.
+  if (HiddenByOuterMask(*canvas, screen)) return;
   int depth = 0;
   Walk(*canvas, canvas->transform, screen, canvasRank, depth, results);
 }
